When an installer queue ends with failures of different kinds, the balloon misleads the user. Its title follows the first failure only, so a failed installation followed by a failed removal reads "Installation failed.", while the text puts both names in one list that "could not be changed". The user cannot tell which product failed in which way. For such mixed failures, the title should be a neutral "Changes failed." and the text should say which products could not be installed, updated or removed, still pointing to the details. Notices where the failures share one kind must keep their wording.

The failure notice is built from two values: `failed`, which collects the name of each unsuccessful operation in queue order, and `failedKind`, which is set only while `failed` is still empty. The title is chosen from `failedKind` and the text from `failed`. As long as the failures share one kind, the two agree. Once the kinds differ, the title describes the first failure and the text lists products that the title does not apply to.

Take a queue where installing Editor fails and then removing Viewer fails. Today the title is "Installation failed." and the text is "Editor and Viewer could not be changed. Click here for more details." A reader concludes that Viewer failed to install, although it is in fact still on the machine. If the same two failures arrive in the opposite order, the title becomes "Removal failed.", so the headline depends on queue order alone.

The information needed is already in the operations, because each one carries its kind, and `NamesOf` can already select by kind and outcome. I only need to notice that a later failure has a kind other than `failedKind`. A `mixedFailures` flag, set in the existing loop, does that. With it, the Editor and Viewer queue gives the title "Changes failed." and the text "Editor could not be installed. Viewer could not be removed. Click here for more details.", whichever of the two failed first.

I considered using the per-kind sentences for every failure, which would remove the branch on the flag. That would also reword the ordinary notice, where the title already names the kind and "could not be changed" is unambiguous beneath it. A single failed update of Editor therefore keeps "Update failed." and "Editor could not be changed. Click here for more details." Correcting only the title for mixed failures would be smaller still, but the user would then know less than before, since nothing would say what was attempted for each product.

The sentences for mixed failures come in a fixed order: installations, updates, removals. That is the order in which the successful groups are declared, so both kinds of notice read alike. Within each sentence the names keep their queue order, because `NamesOf` preserves it. The success branch already joins its sentences with single spaces in a small loop, and the failure text needs the same joining. I move that loop into `JoinSentences` and call it from both places; `notice.text` is still empty when the success branch reaches it, so a plain assignment gives the same string.

One product can fail twice in different ways, for example when its removal and its installation both fail. Today it is listed as "Editor and Editor could not be changed.", which looks like a mistake. With a sentence per kind it reads "Editor could not be installed. Editor could not be removed.", which is accurate. Two failures of the same kind for one product still repeat the name, and I leave that alone because it is not a mixed failure. Successful operations stay unmentioned once anything has failed, and a waiting restart is still appended after the text from either path.

The new sentences are translatable, like the present ones. The translation catalogs probably need entries for "Changes failed.", for the three "could not be" sentences and for "Click here for more details." as a string of its own. Until those exist, a translated build should show these strings in English, which is acceptable for an uncommon notice. The function's signature does not change, so the updater window, which passes in its finished operations and the restart flag, needs no adjustment.

Tests should pin the mixed case in both queue orders and expect identical titles and texts. A queue with failures of all three kinds should give three sentences in the fixed order, followed by the pointer to the details. A mixed failure with a restart waiting should end in "Restart your computer to finish." Two failed installations should still give "Installation failed." with both names in one list, which guards the wording that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Turns the installer queue's finished operations into one balloon title and text. NamesOf groups
  * the names by kind and outcome, and JoinNames joins each group into a readable list. Any failure
- * replaces the whole success message. A waiting restart is appended last, whichever branch chose
- * the text.
+ * replaces the whole success message, and failures of different kinds get one sentence per kind.
+ * A waiting restart is appended last, whichever branch chose the text.
  */
 #include "InstallNotice.h"
 
@@ -35,6 +35,32 @@
     return names;
 }
 
+// Puts a single space between the sentences.
+wxString JoinSentences(const std::vector<wxString>& sentences)
+{
+    wxString joined;
+    for (const wxString& sentence : sentences)
+        joined += (joined.empty() ? wxString() : wxString(wxS(" "))) + sentence;
+    return joined;
+}
+
+// One sentence per kind that failed (installed, updated, removed), then the way to the details.
+wxString DescribeMixedFailures(const std::vector<FinishedOperation>& operations)
+{
+    const std::vector<wxString> notInstalled = NamesOf(operations, FinishedKind::Install, false);
+    const std::vector<wxString> notUpdated = NamesOf(operations, FinishedKind::Update, false);
+    const std::vector<wxString> notRemoved = NamesOf(operations, FinishedKind::Remove, false);
+    std::vector<wxString> sentences;
+    if (!notInstalled.empty())
+        sentences.push_back(wxString::Format(_("%s could not be installed."), JoinNames(notInstalled)));
+    if (!notUpdated.empty())
+        sentences.push_back(wxString::Format(_("%s could not be updated."), JoinNames(notUpdated)));
+    if (!notRemoved.empty())
+        sentences.push_back(wxString::Format(_("%s could not be removed."), JoinNames(notRemoved)));
+    sentences.push_back(_("Click here for more details."));
+    return JoinSentences(sentences);
+}
+
 }  // namespace
 
 InstallNotice DescribeFinishedOperations(const std::vector<FinishedOperation>& operations, bool restartWaiting)
@@ -44,23 +70,29 @@
     const std::vector<wxString> updated = NamesOf(operations, FinishedKind::Update, true);
     const std::vector<wxString> removed = NamesOf(operations, FinishedKind::Remove, true);
     std::vector<wxString> failed;
-    // The title follows the kind of the first failure only: a failed install followed by a failed
-    // removal reads "Installation failed." while both names are listed.
+    // The kind of the first failure names the title only while every other failure shares it: a
+    // failed install followed by a failed removal is mixed and reads "Changes failed.".
     FinishedKind failedKind = FinishedKind::Update;
+    bool mixedFailures = false;
     for (const FinishedOperation& operation : operations) {
         if (!operation.succeeded) {
             if (failed.empty())
                 failedKind = operation.kind;
+            else if (operation.kind != failedKind)
+                mixedFailures = true;
             failed.push_back(operation.name);
         }
     }
 
     // Once anything failed, the successful operations are not mentioned at all.
     if (!failed.empty()) {
-        notice.title = failedKind == FinishedKind::Install  ? _("Installation failed.")
-                       : failedKind == FinishedKind::Remove ? _("Removal failed.")
-                                                            : _("Update failed.");
-        notice.text = wxString::Format(_("%s could not be changed. Click here for more details."), JoinNames(failed));
+        notice.title = mixedFailures                         ? _("Changes failed.")
+                       : failedKind == FinishedKind::Install ? _("Installation failed.")
+                       : failedKind == FinishedKind::Remove  ? _("Removal failed.")
+                                                             : _("Update failed.");
+        notice.text = mixedFailures ? DescribeMixedFailures(operations)
+                                    : wxString::Format(_("%s could not be changed. Click here for more details."),
+                                                       JoinNames(failed));
     } else if (operations.empty()) {
         notice.title = _("Update succeeded.");
         notice.text = _("Zarnu applications are up to date.");
@@ -88,8 +120,7 @@
         if (!removed.empty())
             sentences.push_back(wxString::Format(removed.size() == 1 ? _("%s was removed.") : _("%s were removed."),
                                                  JoinNames(removed)));
-        for (const wxString& sentence : sentences)
-            notice.text += (notice.text.empty() ? wxString() : wxString(wxS(" "))) + sentence;
+        notice.text = JoinSentences(sentences);
     }
     if (restartWaiting)
         notice.text += wxS(" ") + wxString(_("Restart your computer to finish."));
